TryStrToInt parses decimal in its own loop, yet the loop that only hexadecimal text reaches still tests and multiplies by a variable base, as if decimal could arrive there. Make the hexadecimal path plainly hexadecimal so the digit rules are easy to check. Parsing results must stay the same.

TryStrToInt stores the radix in an int named base, which starts at 10 and becomes 16 after "$" or "0x". The branch on base == 10 then handles decimal text completely, because its loop either refuses the text or falls through to a return. So the second loop runs only when base is 16, but it still guards both letter ranges with base == 16 and multiplies by base. No input gets a wrong value from this. The weakness is that the code suggests a decimal case that cannot occur there, and a reader has to prove that before trusting which letters are accepted.

The radix has only two possible values, so a boolean describes it better than an int. The prefix test sets it, the decimal branch tests its negation, and the second loop can then accept the letters a to f and A to F unconditionally and multiply by 16. The alternative is to fold both formats back into one general loop, but the comment in the decimal branch says that loop is deliberately kept free of the hexadecimal cases, so I keep the two loops apart. I also reword the comment above the second loop to say that only hexadecimal digits are read there.

For "0x1F", the present loop goes from 1 to 1 * 16 + 15 and returns 31, and the new loop does the same arithmetic with a literal 16. For "$80000000", the magnitude is 2147483648, which exceeds the positive limit of 2147483647, so both versions return no value. With a minus sign in front, the limit is 2147483648 and both return -2147483648. The limit is still checked after every digit, so the next multiplication by 16 stays far inside 64 bits.

Decimal text such as "12a" must still be refused, and it is, because it never reaches the loop that accepts letters. Callers such as StrToInt need no change, since the signature and the results are the same. Tests should pin down upper and lower case hexadecimal digits after both prefixes, the two signed limits in hexadecimal, a letter beyond F such as in "$1G", and a hexadecimal letter in unprefixed text.

@@ -24,12 +24,12 @@
     }
     // Either prefix comes after the sign, so "-$10" and "-0x10" both give -16, while "$-10" fails
     // because '-' is no hex digit.
-    int base = 10;
+    bool hexadecimal = false;
     if (i < n && text[i] == '$') {
-        base = 16;
+        hexadecimal = true;
         ++i;
     } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
+        hexadecimal = true;
         i += 2;
     }
     // Nothing left after the spaces, sign or prefix, as in "", "-" or "0x", yields no value.
@@ -38,7 +38,7 @@
     // A negative magnitude may reach 2147483648, so "-2147483648" is accepted and negated through
     // 64 bits into INT32_MIN, while "2147483648" is refused.
     const std::uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
-    if (base == 10) {
+    if (!hexadecimal) {
         // Decimal is what files hold; keep its loop free of the hexadecimal cases.
         std::uint64_t value = 0;
         for (; i < n; ++i) {
@@ -56,21 +56,21 @@
         return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(value))
                         : static_cast<std::int32_t>(value);
     }
-    // Accumulate as a magnitude in 64 bits; any digit past the 32-bit range
-    // is refused at once, so a very long run of digits cannot overflow.
+    // Only hexadecimal digits are read here. They accumulate as a magnitude in 64 bits, and any
+    // digit past the 32-bit range is refused at once, so a very long run of them cannot overflow.
     std::uint64_t value = 0;
     for (; i < n; ++i) {
         const char c = text[i];
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
+        else if (c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
+        else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
             return std::nullopt;
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        value = value * 16 + static_cast<std::uint64_t>(digit);
         if (value > limit)
             return std::nullopt;
     }
